The timed-wait tests cannot tell a routine that never resumes from one that does not wait at all. Both leave 0 as the recorded frame, because 0 is also the frame count before the first frame. As a result, the paused cases of WaitForSeconds would pass even if the wait went straight on inside StartCoroutine. These cases should fail in that situation, and should also confirm that the routine is still alive and waiting. A scaled wait that begins during a pause and ends after it should be pinned to its exact frame too.

The weakness is in how the timed tests record a result. IE_WaitThenMark writes Time::frameCount through resumedAt once its wait is over, and the tests start resumedAt at 0, which they read as "has not resumed yet". TimedCase uses the same convention, since its frame field is 0 for a case that should never resume. But 0 is also a genuine value of Time::frameCount: Time::Reset sets the count to 0, and it stays there until a frame is run. A single number therefore carries two opposite meanings.

The collision matters because StartCoroutine runs the routine at once, up to its first wait. If a wait wrongly let the routine through without suspending, the routine would reach its last statement before any frame had run and would store 0. The test would see exactly the value it had put there itself and conclude that the routine was still waiting.

Take the table case with time scale 0, Kind::Scaled and 0.02 seconds. Suppose WaitForSeconds went straight on at scale 0. Under the present lines resumedAt is 0 after StartCoroutine, the limit is 3000 because c.frame is 0, and the loop keeps going because resumedAt == 0 still holds. After 3000 frames the test compares 0 with 0 and passes. The opposite of the intended behaviour is accepted, and the case with 1.0 seconds at scale 0 has the same hole.

Cases with a positive expected frame do not share this hole. For 1.0 second at scale 1 the expected frame is 50, so a routine that stored 0 would still fail, although only after the loop had run to frame 55, and with a report that reads like a routine that never resumed. The fault is caught there but described badly. Only the paused cases miss it altogether.

The cure is a marker that can never be a frame number. I choose -1 and give it a name, kNotResumed, because the count starts at 0 and only grows. The test for conditions that already hold uses a bare -1 for precisely this reason, so the file already has the idea and merely applies it in one place. Giving both uses one named constant keeps the convention from drifting apart again, and the values that test compares stay the same.

I considered keeping 0 and running one frame before each routine starts, so that the count would be at least 1. That would shift every expected number in the table by one and make the arithmetic in its comment harder to follow. A separate bool set by the routine would also work, but it needs another pointer parameter, and each test would have to check two variables that can disagree. Changing the marker leaves the positive expectations untouched.

With the new marker, the same faulty wait at scale 0 leaves resumedAt at 0 while the expected value is -1, so the final comparison alone would fail. I still want an assertion directly after StartCoroutine, because every case in the table asks for a positive number of seconds and none may finish there. It stops the test at the point of the fault with a message that names it. A correct wait leaves resumedAt at -1, so the loop runs to 3000 and the comparison succeeds.

Moving the marker also means changing the expression that picks the limit. It currently relies on c.frame being zero to choose 3000 frames, and with -1 that condition would be true for the paused cases, giving a limit of 4. The test would then watch only four frames and quietly lose most of its strength. I therefore compare with the marker explicitly and keep both limits: five spare frames after an expected resume, and 3000 for a routine that should stay suspended.

A routine that never writes its result may also have been dropped or stopped, which is not the same as waiting. The handle returned by StartCoroutine answers this through IsRunning, and the scheduler's LiveCount gives the matching view from the other side. At the end of a table case I expect a running handle and a count of 1 when the routine should never resume, and a finished handle and a count of 0 otherwise. Each case starts just one routine, so these counts are exact.

The test that pauses in the middle of a wait needs the new marker as well. It starts the routine before the first frame, so its check after 100 paused frames accepts a stored 0 today. Its last check, for frame 105, would still catch a wait that went straight on, so the test is not blind as a whole. The intermediate check, however, should say what it means, and after the change it does.

That leaves a related situation that deserves its own test: a scaled wait that begins while the time scale is already 0 and has to end after the pause. With 0.1 seconds, ten paused frames add nothing to scaled time. At scale 1, four frames of 0.02 seconds give 0.08, which is too little, and the fifth completes the wait in frame 15. I check the marker at the start, after the pause and after the fourth frame, so an early resume is noticed close to where it happens.

I start a realtime wait of the same length beside it as a control. It should end in frame 5, during the pause, which shows that frames and routines are being served and that the time scale alone holds back the scaled wait. The expected numbers follow from the table, where 0.1 seconds takes five frames for a scaled wait at scale 1 and for a realtime wait at scale 0. I expect the engine to satisfy all of these checks as it stands, because they tighten what the tests observe and ask for no new behaviour.

@@ -23,6 +23,11 @@
 namespace {
 
 using engine::Routine;
+
+// Stands for "has not resumed" wherever a timed test holds or expects a frame number. It has to lie
+// outside the range of Time::frameCount: 0 is a real frame number, the one a routine writes when it
+// passes its wait inside StartCoroutine before the first frame.
+constexpr long long kNotResumed = -1;
 
 // Calls a test's function from a chosen phase.
 class Host final : public engine::Behaviour {
@@ -103,8 +108,8 @@
 
 enum class Kind { Scaled, Real };
 
-// resumedAt is written only after the wait, so the caller's starting value of 0 means it has not
-// resumed yet.
+// resumedAt is written only after the wait. The caller starts it at kNotResumed, so any other value
+// is the frame count at which the wait ended, 0 included.
 Routine IE_WaitThenMark(Kind kind, float seconds, long long* resumedAt) {
     if (kind == Kind::Scaled)
         co_await engine::WaitForSeconds(seconds);
@@ -117,7 +122,7 @@
     float timeScale;
     Kind kind;
     float seconds;
-    long long frame;  // the frame it resumes in; 0 for never
+    long long frame;  // the frame it resumes in; kNotResumed for never
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -135,13 +140,21 @@
     // The physics step shrinks with the scale, so a frame still spans one step: at 0.5 a frame
     // advances scaled time by 0.01 s and the step is 0.01 s too.
     engine::Time::fixedDeltaTime = 0.02f * c.timeScale;
-    long long resumedAt = 0;
-    host->StartCoroutine(IE_WaitThenMark(c.kind, c.seconds, &resumedAt));
-    // Five spare frames let a late resume be reported with its real number instead of 0. A case
-    // that should never resume is watched for 3000 frames.
-    long long limit = c.frame ? c.frame + 5 : 3000;
-    while (Frame() < limit && resumedAt == 0) Frames(1);
+    long long resumedAt = kNotResumed;
+    engine::Coroutine co = host->StartCoroutine(IE_WaitThenMark(c.kind, c.seconds, &resumedAt));
+    // Every case asks for more than zero seconds, so none may pass its wait inside StartCoroutine,
+    // not even while paused.
+    ASSERT_EQ(resumedAt, kNotResumed) << "went straight on without waiting";
+    // Five spare frames let a late resume be reported with its real number instead of kNotResumed.
+    // A case that should never resume is watched for 3000 frames.
+    const bool never = c.frame == kNotResumed;
+    const long long limit = never ? 3000 : c.frame + 5;
+    while (Frame() < limit && resumedAt == kNotResumed) Frames(1);
     EXPECT_EQ(resumedAt, c.frame);
+    // A routine that never resumes must still be waiting; one that was dropped would leave the
+    // same resumedAt.
+    EXPECT_EQ(co.IsRunning(), never);
+    EXPECT_EQ(scene.scheduler().LiveCount(), never ? 1 : 0);
 }
 
 // A wait ends in the first frame whose summed time reaches it: 0.03 s needs two frames, as 0.02 is
@@ -153,22 +166,46 @@
     ::testing::Values(TimedCase{1.0f, Kind::Scaled, 1.0f, 50}, TimedCase{1.0f, Kind::Scaled, 0.1f, 5},
                       TimedCase{1.0f, Kind::Scaled, 0.03f, 2}, TimedCase{0.5f, Kind::Scaled, 1.0f, 100},
                       TimedCase{0.02f, Kind::Scaled, 0.02f, 50}, TimedCase{0.02f, Kind::Scaled, 0.1f, 250},
-                      TimedCase{0.0f, Kind::Scaled, 0.02f, 0}, TimedCase{0.0f, Kind::Scaled, 1.0f, 0},
+                      // At scale 0 no scaled time passes, so these stay suspended for good.
+                      TimedCase{0.0f, Kind::Scaled, 0.02f, kNotResumed},
+                      TimedCase{0.0f, Kind::Scaled, 1.0f, kNotResumed},
                       TimedCase{1.0f, Kind::Real, 1.0f, 50}, TimedCase{0.02f, Kind::Real, 1.0f, 50},
                       TimedCase{0.0f, Kind::Real, 1.0f, 50}, TimedCase{0.0f, Kind::Real, 0.1f, 5}));
 
 TEST_F(WaitsTest, ScaledWaitStopsWhilePausedAndGoesOnAfter) {
-    long long resumedAt = 0;
+    long long resumedAt = kNotResumed;
     host->StartCoroutine(IE_WaitThenMark(Kind::Scaled, 0.1f, &resumedAt));
     Frames(2);  // 0.04 s
     engine::Time::timeScale = 0.0f;
     Frames(100);
-    EXPECT_EQ(resumedAt, 0);
+    EXPECT_EQ(resumedAt, kNotResumed);
     engine::Time::timeScale = 1.0f;
     Frames(3);
     // Frames are counted during the pause too: 2 before it, 100 in it, and 3 more for the
     // remaining 0.06 s.
     EXPECT_EQ(resumedAt, 105);
+}
+
+TEST_F(WaitsTest, ScaledWaitBegunWhilePausedEndsAfterThePause) {
+    engine::Time::timeScale = 0.0f;
+    long long scaledAt = kNotResumed, realAt = kNotResumed;
+    engine::Coroutine co = host->StartCoroutine(IE_WaitThenMark(Kind::Scaled, 0.1f, &scaledAt));
+    // The control: it ends during the pause, so frames do serve routines and only the time scale
+    // holds the other one back.
+    host->StartCoroutine(IE_WaitThenMark(Kind::Real, 0.1f, &realAt));
+    EXPECT_EQ(scaledAt, kNotResumed) << "went straight on without waiting";
+    EXPECT_EQ(realAt, kNotResumed) << "went straight on without waiting";
+    Frames(10);
+    EXPECT_EQ(realAt, 5);
+    EXPECT_EQ(scaledAt, kNotResumed);
+    EXPECT_TRUE(co.IsRunning());
+    engine::Time::timeScale = 1.0f;
+    Frames(4);  // 0.08 s
+    EXPECT_EQ(scaledAt, kNotResumed);
+    Frames(1);
+    // 10 frames in the pause, which add no scaled time, and the full five that 0.1 s takes.
+    EXPECT_EQ(scaledAt, 15);
+    EXPECT_FALSE(co.IsRunning());
 }
 
 Routine IE_ZeroThenMark(int variant, long long* resumedAt) {
@@ -313,8 +350,8 @@
 
 TEST_F(WaitsTest, ConditionThatAlreadyHoldsGoesStraightOn) {
     // No frame has run, so a result of 0 means the routine passed the wait inside StartCoroutine;
-    // -1 would mean it is still waiting.
-    long long a = -1, b = -1;
+    // kNotResumed would mean it is still waiting.
+    long long a = kNotResumed, b = kNotResumed;
     host->StartCoroutine(IE_Until([] { return true; }, true, &a));
     host->StartCoroutine(IE_Until([] { return false; }, false, &b));
     EXPECT_EQ(a, 0);
